When the helper process in the record file tests cannot take its fcntl lock, the failed assertion on the helper says only that the lock is not held. It should also say whether opening the file or locking it failed, and with which errno, so that an environment problem can be told from a mistake in the test.

The child in OtherProcessLock reduces its result to one character: 'y' when both open and fcntl succeed, 'n' otherwise. The parent turns that into held_, and Held() returns a plain bool. The cause is known only in the child, as the errno of whichever call failed, and it is lost when the child exits. An assertion on Held() can therefore print only that it was false. A missing file, a file the runner may not write and a file system that refuses locks all look alike.

I let the child send a small Outcome through the same pipe: the name of the call that failed, or nullptr when the lock is held, and its errno. Printing from the child to stderr would need less code, but that text would stand apart from the assertion and could interleave with other output. Sending errno alone is not enough either, because EACCES can come from open as well as from fcntl. Held() becomes a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the test that asserts on it should need no change.

Take a path without write permission, where open sets errno to 13 on Linux. At present the child sends 'n' and Held() is false with no explanation. With the new lines the parent receives "open" and 13, and the assertion carries "not held: open, errno 13". If another holder's lock conflicts and fcntl sets EAGAIN, which is 11 on Linux, the text is "not held: fcntl, errno 11". When the lock is taken, failed is nullptr and Held() is a success, as before.

The pointer in Outcome survives the pipe because the child is a fork without an exec, so a string literal has the same address in both processes. The structure is far smaller than PIPE_BUF, so its write is atomic and the parent does not see half of it. If the child never answers, or the pipes or the fork fail, outcome_ keeps its initial value and the message is "not held: no answer, errno 0". That case still counts as a failure. The existing lock cases pin down the success path, and I see no need for a separate test of the helper's failure text.

@@ -311,8 +311,9 @@
       lock.l_whence = SEEK_SET;
       lock.l_start = offset;
       lock.l_len = length;
-      const char answer = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      Outcome outcome = {nullptr, 0};
+      if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) outcome = {fd < 0 ? "open" : "fcntl", errno};
+      if (write(ready[1], &outcome, sizeof(outcome)) != static_cast<ssize_t>(sizeof(outcome))) _exit(1);
       char ignored;
       while (read(done[0], &ignored, 1) > 0) {
       }
@@ -321,8 +322,8 @@
     close(ready[1]);
     close(done[0]);
     done_ = done[1];
-    char answer = 'n';
-    held_ = child_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    Outcome told;
+    if (read(ready[0], &told, sizeof(told)) == static_cast<ssize_t>(sizeof(told))) outcome_ = told;
     close(ready[0]);
   }
   ~OtherProcessLock() {
@@ -331,12 +332,23 @@
   }
   OtherProcessLock(const OtherProcessLock&) = delete;
   OtherProcessLock& operator=(const OtherProcessLock&) = delete;
-  bool Held() const { return held_; }
+  ::testing::AssertionResult Held() const {
+    if (outcome_.failed == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not held: " << outcome_.failed << ", errno " << outcome_.error;
+  }
 
  private:
+  // What the child tells: the call that failed (nullptr: none, the lock is held) and its errno.
+  // The child is a fork, so its pointer to a literal is good in the parent too.
+  struct Outcome {
+    const char* failed;
+    int error;
+  };
+
   pid_t child_ = -1;
   int done_ = -1;
-  bool held_ = false;
+  Outcome outcome_ = {"no answer", 0};
 };
 
 // The record files' locks meet a board's classic record locks held by another process: its
